The tests of the layer under the data files say little about bad input. A list read from bytes is only shown to fail when memory runs out, although a list that is cut short, carries a wrong count, holds a null object or holds records of another class is the more likely damage. A temporary file that cannot be written, a cipher step that fails with no target in place, and the setting aside of a file that is not there go unchecked too. Please cover these cases, including what must stay on disk after the file operations, so that a regression cannot lose or misread a user's data unnoticed.

The tests here exist to show that a failed operation answers with its result and does no harm to files. For lists, the failure under test is `CHungryRecord`, whose `Serialize` throws `std::bad_alloc` on loading. That is a useful case, but an unusual one. A damaged file on disk usually ends too early or holds a wrong number, and in those cases `ReadList` depends on its other handler, the one for `CArchiveException`. If that handler broke, the out-of-memory test would still pass.

`CHungryRecord` cannot serve for the damage cases. It throws on every load, so a list of it fails whether its bytes are sound or not, and a test built on it would prove nothing about the damage. I need a record that reads back properly, so that the sound list succeeds and only the damage makes the difference. A small record holding one `int32_t` is enough. I prefer it to one of the application's own records because its size in the archive is easy to reason about and it has no version tag that could fail for reasons of its own.

The first list test therefore starts by reading the intact bytes and checking that 7 and 8 come back in that order. This is an assertion and not just an expectation for the result and the count, because the later failures mean something only if the undamaged list is readable. It also guards against a class that was never registered, which would make every read fail and let the damage checks pass for the wrong reason.

For the cut I do not want to pick one length. The archive format writes a four-byte count, then a class tag with the schema and the class name for the first object, then the number, and a short tag with a number for the second. For two `CNumberRecord` objects that comes to 33 bytes. Trying each length from 0 to 32 puts the cut inside every one of these fields, including the empty file and the place exactly between the two records. At 27 bytes, for example, the first record is complete and the second is missing, and the read still has to give false instead of accepting half a list. The loop is cheap, and the length goes into the failure message so that a broken case identifies itself.

A wrong count is the other side of the same damage. Numbers in the archive are little-endian, so setting the first byte of the sound list to 3 makes it promise three records while it holds two. The read takes both and then runs out of bytes, which must count as a failure. Records of another class are checked with the same sound bytes read into a list of `CMaterialDatabase`. `ReadObject` refuses the class before it reads anything of the object, so the list must also stay empty; a missing check there would end in a cast to the wrong type.

Two kinds of damage are easier to write as plain bytes than to produce from a list. Four bytes of 0xFF are a count of -1, which `OwnedList::Read` rejects before it looks for any object. The bytes 1, 0, 0, 0, 0, 0 are a count of one followed by the null tag, and `OwnedList::Read` rejects a null object as well. As it stands, neither input is tried by the list test, which only runs out of memory; with the new checks both have to give false and leave the list empty. I also want four zero bytes to read successfully as an empty list, since a user may well delete every entry, and a stricter count check could easily turn that into damage.

For `TemporaryFile` the existing test covers a successful write and the removal afterwards. The contract for a failed write is more delicate, because the user knows only the file being saved and not the temporary one. The message therefore has to name the saved file. A path inside a folder that does not exist makes the write fail for any user, the super-user included, whereas a test based on permissions would behave differently depending on who runs it.

That test needs a `ScopedMessageRecorder`, since a message with no recorder alive fails the test. I check for one message and for "job.vlx" inside it, not for the whole text, because the wording of the reason probably comes from the system. Afterwards `Read` must give false, and once the object has gone the folder must be empty, so the failed write has not created the missing folder or left a file under the user's name.

The cipher test already shows that failing calls leave an existing target with its two bytes of 9. What it does not show is the case where the target does not exist yet. A step that opened its destination first and checked its source later could leave an empty or partial file, and the next load would then find a damaged file where there should be none. A separate test is clearer here than extending the round trip, because it can compare the whole folder with the single name "plain".

The source that `Decipher` must refuse in that test is a file that was never enciphered. I make it 64 bytes long, so that it consists of whole blocks and cannot be turned away merely for an odd length. `FileCipher` promises false for a file of another kind, so this follows from its stated contract. The two calls with a missing source are repeated against the absent target for the same reason.

Setting aside has one gap that matters for data. If "List.d1t" is missing while "List.d1t.bad" exists, the older copy may be the last trace of what the user had. An implementation that deleted the old copy before renaming would lose it. The expected result is false, one message, and the older file still holding its byte 2. That the failure is reported follows from the rule that a rename that fails is reported, and a missing source makes the rename fail.

The existing test of a blocked rename checks that "List.d1t" keeps its byte, but it says nothing about the folder in the way. That folder holds a file with the byte 3, and clearing it to make room would also be a loss. One more expectation on that file closes this. No program code has to change for any of these cases, and each existing check stays as it is.

@@ -45,6 +45,21 @@
     }
 };
 VELMORA_IMPLEMENT_SERIAL(CHungryRecord, 1)
+
+// A record of one number that reads back soundly, so that a list of it fails only by its damage.
+class CNumberRecord : public CObject {
+    VELMORA_DECLARE_SERIAL(CNumberRecord)
+public:
+    explicit CNumberRecord(int32_t number = 0) : m_nNumber(number) {}
+    void Serialize(CArchive& ar) override {
+        if (ar.IsLoading())
+            ar >> m_nNumber;
+        else
+            ar << m_nNumber;
+    }
+    int32_t m_nNumber;
+};
+VELMORA_IMPLEMENT_SERIAL(CNumberRecord, 1)
 
 TEST_F(DataFileTest, ListThatRunsOutOfMemoryFailsLikeADamagedOne) {
     // The class is registered before the list is read, so that the failure under test is the one
@@ -57,6 +72,48 @@
     // ReadList has to turn the exception into false; a bad_alloc that left it would end the test
     // as a failure.
     EXPECT_FALSE(data_file::ReadList(std::move(bytes), read));
+}
+
+TEST_F(DataFileTest, ListCutShortOvercountedOrOfAnotherClassFailsToRead) {
+    ClassRegistry::Register(&CNumberRecord::classInfo);
+    OwnedList<CNumberRecord> list;
+    list.AddTail(std::make_unique<CNumberRecord>(7));
+    list.AddTail(std::make_unique<CNumberRecord>(8));
+    const std::vector<uint8_t> bytes = data_file::ListBytes(list);
+    // The sound list has to read, or the failures below would say nothing about the damage.
+    OwnedList<CNumberRecord> whole;
+    ASSERT_TRUE(data_file::ReadList(bytes, whole));
+    ASSERT_EQ(whole.GetCount(), 2);
+    auto pos = whole.GetHeadPosition();
+    EXPECT_EQ(whole.GetNext(pos)->m_nNumber, 7);
+    EXPECT_EQ(whole.GetNext(pos)->m_nNumber, 8);
+
+    // Every shorter length, so that the cut falls into each field and between the records.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        std::vector<uint8_t> cut = bytes;
+        cut.resize(length);
+        OwnedList<CNumberRecord> read;
+        EXPECT_FALSE(data_file::ReadList(std::move(cut), read)) << "cut to " << length << " bytes";
+    }
+
+    std::vector<uint8_t> overcounted = bytes;
+    overcounted[0] = 3;  // the low byte of the count; the list holds two records
+    OwnedList<CNumberRecord> read;
+    EXPECT_FALSE(data_file::ReadList(std::move(overcounted), read));
+
+    OwnedList<CMaterialDatabase> materials;
+    EXPECT_FALSE(data_file::ReadList(bytes, materials));
+    EXPECT_TRUE(materials.IsEmpty());
+}
+
+TEST_F(DataFileTest, ListWithANegativeCountOrANullObjectFailsToRead) {
+    OwnedList<CNumberRecord> read;
+    EXPECT_FALSE(data_file::ReadList({0xFF, 0xFF, 0xFF, 0xFF}, read));  // a count of -1
+    EXPECT_FALSE(data_file::ReadList({1, 0, 0, 0, 0, 0}, read));        // one object, the null tag
+    EXPECT_TRUE(read.IsEmpty());
+    // A count of zero is no damage: the user may have deleted every entry.
+    EXPECT_TRUE(data_file::ReadList({0, 0, 0, 0}, read));
+    EXPECT_TRUE(read.IsEmpty());
 }
 
 TEST_F(DataFileTest, TemporaryFileIsOwnerOnlyAndGoesWithItsObject) {
@@ -79,6 +136,21 @@
     EXPECT_TRUE(Entries().empty());
 }
 
+TEST_F(DataFileTest, TemporaryFileThatCannotBeWrittenIsReportedAsTheSavedFile) {
+    ScopedMessageRecorder messages;
+    {
+        // The folder "gone" does not exist, which stops the super-user as well.
+        const TemporaryFile temporary(File("gone") / "Plain.d1t");
+        EXPECT_FALSE(temporary.Write({1, 2, 3}, File("job.vlx")));
+        ASSERT_EQ(messages.Texts().size(), 1u);
+        // The user knows the file being saved, not the temporary one.
+        EXPECT_NE(messages.Texts()[0].find("job.vlx"), std::string::npos);
+        std::vector<uint8_t> bytes;
+        EXPECT_FALSE(temporary.Read(bytes));
+    }
+    EXPECT_TRUE(Entries().empty());
+}
+
 TEST_F(DataFileTest, CipherRoundTripsAndRefusesAnotherKeyOrAMissingSource) {
     const std::vector<uint8_t> plain = {'s', 'e', 'c', 'r', 'e', 't', ' ', 't', 'e', 'x', 't'};
     Write("plain", plain);
@@ -111,6 +183,16 @@
     EXPECT_FALSE(cipher.Encipher(File("missing"), File("kept")));
     EXPECT_FALSE(cipher.Decipher(File("missing"), File("kept")));
     EXPECT_EQ(Read("kept"), (std::vector<uint8_t>{9, 9}));
+}
+
+TEST_F(DataFileTest, CipherThatFailsCreatesNoTarget) {
+    // Whole blocks, so the file is not refused merely for its length.
+    Write("plain", std::vector<uint8_t>(64, 'a'));
+    FileCipher cipher(kPhrase);
+    EXPECT_FALSE(cipher.Decipher(File("plain"), File("target")));  // never enciphered
+    EXPECT_FALSE(cipher.Encipher(File("missing"), File("target")));
+    EXPECT_FALSE(cipher.Decipher(File("missing"), File("target")));
+    EXPECT_EQ(Entries(), std::vector<std::string>{"plain"});
 }
 
 // A data file keeps what it was besides its bytes, as a file of the user's
@@ -216,6 +298,16 @@
     EXPECT_EQ(Read("List.d1t.bad"), std::vector<uint8_t>{1});
 }
 
+TEST_F(DataFileTest, MissingFileIsReportedAndTheOlderOneKeptAsideStays) {
+    Write("List.d1t.bad", {2});
+    ScopedMessageRecorder messages;
+    EXPECT_FALSE(data_file::SetAside(File("List.d1t")));
+    EXPECT_EQ(messages.Texts().size(), 1u);
+    // With nothing to take its place, the older file may be all that is left of the user's data.
+    EXPECT_EQ(Entries(), std::vector<std::string>{"List.d1t.bad"});
+    EXPECT_EQ(Read("List.d1t.bad"), std::vector<uint8_t>{2});
+}
+
 TEST_F(DataFileTest, FileThatCannotBeKeptAsideIsReportedAndLeftInPlace) {
     Write("List.d1t", {1});
     fs::create_directory(File("List.d1t.bad"));
@@ -225,6 +317,8 @@
     ASSERT_EQ(messages.Texts().size(), 1u);
     // A failed rename must not cost the user the file, damaged or not.
     EXPECT_EQ(Read("List.d1t"), std::vector<uint8_t>{1});
+    // Nor may the folder in the way be cleared to make room.
+    EXPECT_EQ(Read("List.d1t.bad/inside"), std::vector<uint8_t>{3});
 }
 
 }  // namespace
